Holding a signal back while a crash report is written should only delay it, but today it does more. The program's own handler later sees the signal as sent by the process itself, with the sender, code, value and fault address lost. A blocking call that the handler would have interrupted is restarted instead. An action that the program sets during the hold is overwritten at release. A signal that lands on the writing thread during set-up makes that thread wait for itself. A held signal should arrive as it was sent, and set-up should never stall the report.

The hold exists to postpone signals that would end the process while a report is being written. The ideal is that a held signal, once let go, is indistinguishable from one that simply came a little later. The present code falls short of that in four ways, and all of them come from how the holding action is installed, how it sends the signal on and how it is taken away again.

The first is the resend. `holdHandler` leaves its `siginfo_t*` parameter unnamed and ends with `SYS_tgkill` to its own thread, so the kernel builds fresh details for the second delivery. Suppose process 4242 sends SIGTERM with `kill` to our process 1000, which has its own SIGTERM handler. After the hold that handler sees `si_code` equal to SI_TKILL and `si_pid` equal to 1000, where it should see SI_USER and 4242. A value passed with `sigqueue` disappears in the same way, and so does `si_addr` when the held signal is a fault in another thread.

The cure is `rt_tgsigqueueinfo` with the `siginfo_t` that the handler received. The kernel normally refuses details that claim to come from `kill` or from the kernel itself, but it makes an exception when a thread queues them for itself, and that is exactly what happens here. The process-wide `rt_sigqueueinfo` would not do, because its exception only fits when the calling thread is the one whose id equals the process id, and the signal could also land on some other thread.

Queueing can still fail, for instance for a real-time signal when the queue limit is reached, or where the call is not available. Losing the signal would be far worse than losing its details, so in that case I fall back to the plain `tgkill` that is used today.

The second problem is less obvious. The holding action always carries SA_RESTART. The kernel decides whether an interrupted system call restarts from the flags of the handler that interrupts it, and under the hold that is `holdHandler`, not the program's handler. Take a thread blocked in `read` on a pipe, with a SIGTERM handler installed without SA_RESTART that only sets a flag. Without the hold, `read` fails with EINTR and the loop notices the flag. Under the hold, the handler does run afterwards, but `read` is restarted and the thread goes back to sleep.

So the flag has to follow the action being replaced: SA_RESTART is set when that action has it and left out when it does not. In the `read` example the saved frame then already contains the EINTR result, the program's handler runs on top of it, and `read` returns -1 as the program expects. For a default action I keep SA_RESTART as it is now, since the signal ends the process once it is sent again. This makes the flags a per-signal matter, so they can no longer be set once before the loop.

The third problem is the way actions are put back. The release calls `sigaction` with `previous` for every signal marked `held`, whatever action is installed at that moment. If a held SIGHUP runs out of time, its handler puts the program's action back and the signal takes its course. Should the program's SIGHUP handler then switch the signal to SIG_DFL, a later release silently reinstates the old handler. The same happens if any thread installs a new handler during the hold.

I therefore put an action back only while the installed one is still `holdHandler`. Both the timed-out handler and the release can go through the same step, and it is harmless to run it twice. I considered clearing `held` in the handler as a claim on the restore, but then a second waiting thread could skip the restore before the first had finished it, send its signal under the holding action and wait all over again. The check is not atomic with the `sigaction` call that follows, because there is no conditional form of that call, but the remaining window is two system calls wide.

Running that step on every exit from the wait, and not only after a timeout, covers one more case. A program may save the holding action as its "old" action during the hold and install it again after the release. Today `holdHandler` would then find `kReleased`, skip the restore and send the signal to itself endlessly. With the step always taken, the action from before the hold comes back first and the signal goes there. The present range check on `signo` needs no replacement, because `sigaction` itself rejects a number outside its range and nothing is touched.

The fourth problem is the order of set-up. The loop installs holding actions one by one, and only after it does `SYS_rt_sigprocmask` block the signals in the calling thread. If SIGTERM is delivered to that thread in between, `holdHandler` runs on the very thread that has to write and close the report. It waits for a release that only it can give, runs out of time and, under a default action, ends the process without a finished report. That is the very outcome the hold is there to prevent.

Blocking first requires knowing the set before any action changes, and the set depends on each signal's current action. So I choose in one pass, block, and install in a second pass, keeping the chosen signals in a local `sigset_t`. Blocking each signal just before its own installation would also work, but it would cost a further system call per signal and spread the mask handling through the loop. The set of blocked signals stays what it is, including the ignored ones and those the engine already handles.

The two passes leave a longer gap between reading an action and replacing it. I close it by letting the installing `sigaction` write the action it really replaced into `previous`. A waiting handler reads that field only after the release or after its time is up, and the header gives that wait as at most 10 s, so the field is filled well before it matters. If the installation fails, `previous` keeps the value from the first pass and `held` stays false.

Everything here still has to be safe at crash time. The new steps use `sigaction`, `sigismember` and raw system calls, with no allocation and no lock. `Reporter.cpp` calls both functions without arguments, and neither their signatures nor the diagnostic text for a wait in vain changes. Splitting the wait from the handler also keeps that line's reported function name as `holdHandler`.

Tests should run in a child process, because the hold works once per process. One should send SIGTERM from the parent during the hold to a thread with an SA_SIGINFO handler, and expect the parent's pid and SI_USER after the release; a queued value deserves the same check. Another should block a thread in `read` with a handler that lacks SA_RESTART and expect EINTR, and expect a restart when the flag is set. A third should install a new action during the hold and find it still there after the release. The set-up race is hard to hit on purpose, so I would rely on the order of the code there.

@@ -36,6 +36,8 @@
 std::atomic<bool> gTaken{false};
 std::atomic<std::uint32_t> gState{kNotHeld};  // a futex word
 
+void holdHandler(int signo, siginfo_t* info, void*);
+
 std::uint32_t* stateWord() {
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
   return reinterpret_cast<std::uint32_t*>(&gState);
@@ -64,6 +66,10 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == MShxcrash_signal_handler;
 }
 
+bool isHolding(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == holdHandler;
+}
+
 bool isDefault(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
@@ -72,11 +78,35 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// The holding action: waits for the release (or the time), then sends the signal again to this
-// thread. It is blocked while this handler runs, so it arrives once the handler has returned,
-// under the action put back by then.
-void holdHandler(int signo, siginfo_t*, void*) {
-  const int savedErrno = errno;
+// The holding action's flags for a signal whose action was `previous`. The kernel restarts an
+// interrupted system call or fails it with EINTR by the flags of the handler that interrupts it,
+// which is the holding one: it has to ask for what the program's handler asks for.
+int holdFlags(const struct sigaction& previous) {
+  const int flags = SA_SIGINFO | SA_ONSTACK;
+  if (isDefault(previous)) return flags | SA_RESTART;
+  return flags | (previous.sa_flags & SA_RESTART);
+}
+
+// Puts back the action that the holding one replaced. An action that the program has set in the
+// meantime stays, so this may run more than once for a signal.
+void putBackAction(int signo) {
+  struct sigaction current;
+  if (sigaction(signo, nullptr, &current) != 0 || !isHolding(current)) return;
+  sigaction(signo, &gHeld[signo].previous, nullptr);
+}
+
+// Sends the signal to this thread again with the details it came with (sender, code, value,
+// fault address). The kernel accepts any details that a thread queues for itself.
+void sendAgain(int signo, siginfo_t* info) {
+  const pid_t process = getpid();
+  const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+  if (syscall(SYS_rt_tgsigqueueinfo, process, thread, signo, info) == 0) return;
+  // Better without its details than not at all.
+  syscall(SYS_tgkill, process, thread, signo);
+}
+
+// Waits for the release, at most kHoldWaitSeconds. False when the report was not closed in time.
+bool waitForRelease() {
   struct timespec deadline {};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += kHoldWaitSeconds;
@@ -88,12 +118,21 @@
     syscall(SYS_futex, stateWord(), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, kHolding, &deadline, nullptr,
             FUTEX_BITSET_MATCH_ANY);
   }
-  if (gState.load() != kReleased && signo > 0 && signo <= kMaxSignal) {
+  return gState.load() == kReleased;
+}
+
+// The holding action: waits for the release (or the time), then sends the signal again to this
+// thread. It is blocked while this handler runs, so it arrives once the handler has returned,
+// under the action put back by then.
+void holdHandler(int signo, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  if (!waitForRelease()) {
     // The report was not closed in time: this signal takes its course now.
     MSHXCF_DEBUG("Signal %d waited for the crash report in vain", signo);
-    sigaction(signo, &gHeld[signo].previous, nullptr);
   }
-  syscall(SYS_tgkill, getpid(), static_cast<pid_t>(syscall(SYS_gettid)), signo);
+  // After a release too: the program may have saved the holding action and set it again since.
+  putBackAction(signo);
+  sendAgain(signo, info);
   errno = savedErrno;
 }
 
@@ -106,10 +145,11 @@
 
   sigset_t block;
   sigemptyset(&block);
+  sigset_t toHold;  // those of `block` that get the holding action
+  sigemptyset(&toHold);
   struct sigaction hold;
   MShxcrash_async_memset(&hold, 0, sizeof hold);
   hold.sa_sigaction = holdHandler;
-  hold.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   // Nothing else blocked: the capture signal must still reach a thread that waits here.
   sigemptyset(&hold.sa_mask);
 
@@ -126,17 +166,26 @@
     sigaddset(&block, signo);
     if (isIgnored(current) || isEngineHandler(current)) continue;
     gHeld[signo].previous = current;
-    gHeld[signo].held = sigaction(signo, &hold, nullptr) == 0;
+    sigaddset(&toHold, signo);
   }
+  // Blocked before the first holding action is in place: its handler on this thread would wait
+  // for a release that only this thread can give.
   // The kernel's mask is 64 bits; sigset_t holds it in its first word.
   syscall(SYS_rt_sigprocmask, SIG_BLOCK, &block, nullptr, sizeof(std::uint64_t));
+
+  for (int signo = 1; signo <= kMaxSignal; ++signo) {
+    if (sigismember(&toHold, signo) != 1) continue;
+    hold.sa_flags = holdFlags(gHeld[signo].previous);
+    // Keeps the action really replaced, should another thread have changed it since the look above.
+    gHeld[signo].held = sigaction(signo, &hold, &gHeld[signo].previous) == 0;
+  }
 }
 
 void MShxcrash_async_signals_release() {
   if (gState.load() != kHolding) return;
   for (int signo = 1; signo <= kMaxSignal; ++signo) {
     if (!gHeld[signo].held) continue;
-    sigaction(signo, &gHeld[signo].previous, nullptr);
+    putBackAction(signo);
     gHeld[signo].held = false;
   }
   gState.store(kReleased);
